ElapsedTime is documented as the running time as of the last tick, but it already moves when a tick is sent to the main thread, before OnTimer runs. If the timer is disabled while that tick is waiting, the tick is dropped, yet its time stays counted. After re-enabling, TickCount runs ahead of the OnTimer calls, so a tick limit or a count-down ends too early.

A dropped tick should leave ElapsedTime and TickCount as they were, and a waiting tick should change them when the main thread takes it. Setting ElapsedTime or CountDown while a tick waits must keep working. Tick timing stays unchanged.

The cause is in the timer thread. Once a tick is due, the thread reads the clock, computes nextDue and writes the new running time straight into s->elapsed. After that it releases the mutex and calls MainThread().Synchronize. From then until the main thread runs the call, the shared state already contains the time of a tick that OnTimer has not been told about.

Two things follow. First, code in the main thread can read ElapsedTime twice inside one event and get two different values, although no tick has run between the reads. Second, and worse, the tick may never run. Tick checks enabled and generation and returns when the timer was disabled or re-enabled in the meantime. The generation check drops the tick correctly, but nothing takes back what the tick wrote to elapsed.

An example shows the effect. Take Interval 1000, TickLimit 2 and a timer enabled at clock 0. At 1000 the thread sets elapsed to 1000 and waits in Synchronize. The main thread is busy and calls SetEnabled(false) before it gets to the call, so the tick is dropped and OnTimer has not run, but ElapsedTime reads 1000 and TickCount reads 1. Enabling again at 1500 sets baseValue to 1000 and nextDue to 2500. The tick at 2500 gives an elapsed time of 2000 and a TickCount of 2, after one OnTimer call.

TickLimit is documented as the number of ticks after which the timer stops itself, and the stop test presumably compares it with TickCount once the handler has returned. In the example the timer would then stop after one call instead of two. A count-down loses time in the same way: the dropped tick takes a whole interval off the time left, and no handler sees it go.

The fix is to let a sent tick carry its own value. The thread computes the running time as it does today, but stores it beside elapsed and marks a tick as under way. Tick copies it into the elapsed time once the enabled and generation checks have passed and before the handler runs, so OnTimer still sees the running time of its own tick. Disabling the timer forgets the waiting value.

With the same inputs, ElapsedTime stays 0 when the timer is disabled with the tick waiting. Enabling at 1500 starts from 0, the tick at 2500 gives 1000 and a TickCount of 1, and the tick at 3500 gives 2000 and a TickCount of 2. The second count now belongs to the second OnTimer call.

I considered restoring the previous elapsed value in SetEnabled(false) and leaving the thread as it is. That would repair the dropped tick, but ElapsedTime would still jump early for a reader in the main thread. It would also need a saved old value that SetElapsedTime has to keep correct. Computing the value inside Tick from the current clock is no better: a busy main thread would then add its own delay to the running time, whereas today the value belongs to the moment the tick is sent.

Setting properties while a tick is waiting needs care. Suppose a tick sent at 1000 is waiting and the main thread calls SetElapsedTime(3000) at 1200. Today elapsed becomes 3000 with the base at 1200, and the waiting tick's handler reads 3000. If I only changed elapsed, taking the tick would overwrite it with 1000. So the setter has to replace the waiting tick's value as well, and the handler then reads 3000 as before.

Turning the direction is the mirror case. With the same tick waiting, SetCountDown(true) at 1200 takes 1000 as the new base today, because elapsed has already moved. After the change elapsed is still 0 at that point, so using it as the base would lose the first second of the run. The base therefore has to be the waiting tick's value when there is one. If the waiting tick's handler also ends at 1200, the next tick, due at 2000 but held until 2150 by the sleep after that handler, then gives 1000 minus 950, which is 50, exactly as now.

These rules are too easy to break while the arithmetic is spread over the thread and three setters, each assigning baseTime and baseValue by itself. I put the times of the ticks into one small class, TTickTimes, held by State and guarded by the same mutex. Its operations follow the life of a tick: start, send, take or drop, and rest. The due time and the rest after a handler go there too, because starting the timer and sending a tick set them together with the running time.

The timing itself must not move. Sending a tick still makes the next one due one interval after the clock reading. For an interval above SpinWindowMs, the ready moment is still the later of the due time and the end of the sleep, which is the interval minus 50 ms after the last handler ended. Shorter intervals use the due time alone. The wait loop only asks for that moment, and its waits and their lengths stay as they are.

Two details become simpler. Both setters rebase the run only when the timer is enabled, but the base matters only to a running timer and is set afresh at every enabling, so rebasing a disabled timer is harmless and the condition can go. SetCountDown still returns without touching the base when the direction is already the requested one. When Synchronize answers false, the thread also drops the tick, so no value stays waiting after a cancelled call.

Re-enabling before the old call runs is safe as well. The disabling has already dropped the tick's value, and the enabling starts from the last elapsed time and bumps generation. When the old call finally runs in Tick, the generation check returns before anything is taken. The new run's base is therefore untouched, and no second tick can be sent meanwhile, because the thread is still blocked in Synchronize.

Tests can pin this down with ManualTickSource and a PumpedMainThread. With Interval 1000, step the clock by 1000 and wait until Pending() is 1. ElapsedTime should still be 0, and pumping should make it 1000. A second case disables the timer before pumping and expects no OnTimer call and an ElapsedTime of 0, then enables again with a TickLimit of 2 and expects two OnTimer calls before the stop. Two more cases should call SetElapsedTime and SetCountDown while a tick waits and check the value the handler sees, which is the same today.

@@ -24,6 +24,92 @@
 
 // Signed distance from `from` to `to` on the wrapping millisecond clock.
 int32_t TicksUntil(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The times of a timer's ticks: when the next one may come, and the running time
+// that ElapsedTime reports. A tick is sent to the main thread; there it is taken, or
+// it is dropped because the timer was disabled meanwhile. Until it is taken the tick
+// carries its own running time, so a dropped tick leaves the elapsed time as it was.
+// Guarded by the mutex of the State that holds it.
+class TTickTimes {
+public:
+    // The running time as of the last tick taken, or as set since.
+    int32_t Elapsed() const { return elapsed_; }
+    bool CountDown() const { return countDown_; }
+
+    // The timer is enabled at `now`: the running time goes on from Elapsed, and the
+    // first tick is due one interval from now.
+    void Start(uint32_t now, uint16_t interval) {
+        Rebase(now, elapsed_);
+        restFrom_ = now;
+        nextDue_ = now + interval;
+    }
+
+    // The moment from which the next tick may be sent: its due time, or the end of
+    // the sleep after the last handler when that comes later.
+    uint32_t ReadyAt(uint16_t interval) const {
+        if (interval <= SpinWindowMs)
+            return nextDue_;
+        const uint32_t sleepEnd = restFrom_ + interval - SpinWindowMs;
+        return TicksUntil(nextDue_, sleepEnd) > 0 ? sleepEnd : nextDue_;
+    }
+
+    // A tick leaves for the main thread at `now`, with the running time of that
+    // moment; the next one is due an interval later.
+    void SendTick(uint32_t now, uint16_t interval) {
+        nextDue_ = now + interval;
+        const int32_t run = static_cast<int32_t>(now - baseTime_);
+        sentValue_ = countDown_ ? baseValue_ - run : baseValue_ + run;
+        sent_ = true;
+    }
+
+    // The main thread runs the tick sent: its running time is the elapsed time now.
+    void TakeTick() {
+        if (!sent_)
+            return;
+        elapsed_ = sentValue_;
+        sent_ = false;
+    }
+
+    // The tick sent, if there is one, will not run.
+    void DropTick() { sent_ = false; }
+
+    // A handler ended at `now`: the sleep before the next tick is timed from here.
+    void StartRest(uint32_t now) { restFrom_ = now; }
+
+    // Turns the direction at `now`. The time that a tick still under way has counted
+    // in the old direction is kept.
+    void SetCountDown(bool value, uint32_t now) {
+        if (value == countDown_)
+            return;
+        countDown_ = value;
+        Rebase(now, sent_ ? sentValue_ : elapsed_);
+    }
+
+    // Sets the running time at `now`, also for a tick still under way.
+    void SetElapsed(int32_t value, uint32_t now) {
+        elapsed_ = value;
+        if (sent_)
+            sentValue_ = value;
+        Rebase(now, value);
+    }
+
+private:
+    // The run is counted from `value` at `now` on. Of no effect while the timer is
+    // disabled, as Start sets the base again.
+    void Rebase(uint32_t now, int32_t value) {
+        baseTime_ = now;
+        baseValue_ = value;
+    }
+
+    bool countDown_ = false;
+    bool sent_ = false;       // a tick is under way to the main thread
+    int32_t sentValue_ = 0;   // the running time it carries
+    int32_t elapsed_ = 0;
+    uint32_t baseTime_ = 0;
+    int32_t baseValue_ = 0;
+    uint32_t nextDue_ = 0;
+    uint32_t restFrom_ = 0;
+};
 
 int NiceOf(TThreadPriority priority) {
     switch (priority) {
@@ -52,15 +138,10 @@
     bool enabled = false;
     bool terminated = false;
     bool finished = false;
-    bool countDown = false;
     uint16_t interval = 1000;
     TThreadPriority priority = TThreadPriority::tpHigher;
     pid_t tid = 0;
-    uint32_t nextDue = 0;
-    uint32_t baseTime = 0;
-    int32_t baseValue = 0;
-    int32_t elapsed = 0;
-    uint32_t restFrom = 0;    // when the last handler ended: the sleep is timed from here
+    TTickTimes times;
     uint64_t generation = 0;  // bumped at each enabling, so a stale tick is dropped
 };
 
@@ -85,15 +166,14 @@
             const uint64_t generation = s->generation;
             if (!WaitUntilDue(lock, *s, generation))
                 continue;
-            const uint32_t now = timeGetTime();
-            s->nextDue = now + s->interval;
-            const int32_t run = static_cast<int32_t>(now - s->baseTime);
-            s->elapsed = s->countDown ? s->baseValue - run : s->baseValue + run;
+            s->times.SendTick(timeGetTime(), s->interval);
             lock.unlock();
             const bool ran = MainThread().Synchronize(timer, [timer, generation] { timer->Tick(generation); });
             lock.lock();
-            if (!ran)
-                s->restFrom = timeGetTime();
+            if (!ran) {
+                s->times.DropTick();
+                s->times.StartRest(timeGetTime());
+            }
         }
         s->finished = true;
         s->wake.notify_all();
@@ -106,12 +186,7 @@
         while (true) {
             if (s.terminated || !s.enabled || s.generation != generation)
                 return false;
-            uint32_t readyAt = s.nextDue;
-            if (interval > SpinWindowMs) {
-                const uint32_t sleepEnd = s.restFrom + interval - SpinWindowMs;
-                if (TicksUntil(readyAt, sleepEnd) > 0)
-                    readyAt = sleepEnd;
-            }
+            const uint32_t readyAt = s.times.ReadyAt(interval);
             const int32_t remaining = TicksUntil(timeGetTime(), readyAt);
             if (remaining <= 0)
                 return true;
@@ -183,11 +258,12 @@
         return;
     s.enabled = value;
     if (value) {
-        s.baseValue = s.elapsed;
-        s.baseTime = timeGetTime();
-        s.restFrom = s.baseTime;
-        s.nextDue = s.baseTime + s.interval;
+        s.times.Start(timeGetTime(), s.interval);
         ++s.generation;
+    } else {
+        // A tick still waiting for the main thread will be refused there, so its
+        // time must not count.
+        s.times.DropTick();
     }
     s.wake.notify_all();
 }
@@ -219,34 +295,22 @@
 
 bool TSuperTimer::CountDown() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->countDown;
+    return state_->times.CountDown();
 }
 
 void TSuperTimer::SetCountDown(bool value) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    State& s = *state_;
-    if (value == s.countDown)
-        return;
-    s.countDown = value;
-    if (s.enabled) {
-        s.baseTime = timeGetTime();
-        s.baseValue = s.elapsed;
-    }
+    state_->times.SetCountDown(value, timeGetTime());
 }
 
 int32_t TSuperTimer::ElapsedTime() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->elapsed;
+    return state_->times.Elapsed();
 }
 
 void TSuperTimer::SetElapsedTime(int32_t value) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    State& s = *state_;
-    s.elapsed = value;
-    if (s.enabled) {
-        s.baseTime = timeGetTime();
-        s.baseValue = value;
-    }
+    state_->times.SetElapsed(value, timeGetTime());
 }
 
 int32_t TSuperTimer::TickLimit() const { return tickLimit_; }
@@ -254,7 +318,7 @@
 
 int32_t TSuperTimer::TickCount() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->interval == 0 ? 0 : state_->elapsed / state_->interval;
+    return state_->interval == 0 ? 0 : state_->times.Elapsed() / state_->interval;
 }
 
 bool TSuperTimer::RunHandler(const TNotifyEvent& event) {
@@ -271,7 +335,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->restFrom = timeGetTime();
+    state->times.StartRest(timeGetTime());
     if (state->terminated)
         return false;
     inHandler_ = false;
@@ -283,6 +347,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!state_->enabled || state_->generation != generation)
             return;
+        // From here on the tick counts: the handler sees its running time.
+        state_->times.TakeTick();
     }
     if (!RunHandler(OnTimer) || !Enabled())
         return;
